For a cost matrix with more rows than columns, the assignment solver inverts its result twice. The matching is first turned into a list indexed one way, and then `solve()` turns it back into a list indexed the other way. The same inversion loop is therefore written out in two places, and a reader has to follow both to see that they cancel. Please simplify this so that the inversion exists once and runs only for matrices that need it. `solve()` must return exactly what it returns today, including -1 for rows without a column.

The search in `solveWide` leaves its matching in `p`, which is indexed by the 1-based column `j` and holds the 1-based row that has that column, or 0 if the column is free. At the end, the function inverts this into `columnOf`, indexed by row. That is the form `solve()` has to return when `rows <= cols`, so the wide branch passes it straight through.

The tall branch is where this becomes awkward. There `solve()` builds `transposed`, calls `solveWide(transposed, cols, rows)` and receives, for each original column, the original row it got. That is the wrong way round for the caller, so a second loop inverts it again into a per-row `columnOf`. In the transposed problem, however, the columns are the original rows, so `p` already holds the original column for each original row. The first inversion discards the form that is wanted, and the second one rebuilds it.

The cause is that `solveWide` returns its answer in the form that suits only one of its two callers. I prefer to let it return the matching as the search stores it: one entry per column, holding a 0-based row or -1. The conversion is then only `p[size_t(j)] - 1` for `j` from 1 to `m`. A free column has 0 in `p`, so the subtraction yields -1 without a separate condition. The tall branch can return this vector unchanged, and the wide branch does the single inversion that remains.

I considered moving the inversion loop into a small helper and calling it from both places. That would remove the repeated text, but a tall matrix would still be inverted twice, and the reader would still have to work out that the two steps cancel. Another possibility is to drop `transposed` and let the search read the matrix through a swapped index. That puts an orientation test or an accessor into the inner cost lookup and makes the search harder to read, so I leave the transposition as it is.

A wide example is the cost matrix {{5, 3}}, with one row and two columns. The search gives the row column 1, so `p[1]` is 0 and `p[2]` is 1. Today `solveWide` returns {1}, and `solve()` passes that on. With the new form `solveWide` returns {-1, 0}, and the loop in the wide branch skips the free column 0 and writes 1 into the only row's entry. The result is again {1}.

The tall counterpart is {{5}, {3}}, whose transpose is the same {{5, 3}}. Today `solveWide` returns {1}, meaning that column 0 belongs to row 1, and the second loop turns this into {-1, 0}. With the new form `solveWide` returns {-1, 0} at once, and this is already the answer: row 0 has no column and row 1 has column 0. A square matrix satisfies `rows <= cols`, so it still takes the wide branch. The search receives the same matrix and the same dimensions in each case, so ties are resolved as they are now.

The comments have to change along with the code. The description at the top says that a tall matrix has each column's row mapped back into a per-row column, which will no longer be true. The comment above `solveWide` should state what the returned vector is indexed by, because the two branches now depend on that. I also want the comment in the tall branch to say why no conversion follows the call, since someone could otherwise take the missing step for a mistake.

`IdentityMatcher` uses the result of `solve()` as a column per row, and that contract stays as it is. A test should pin down both orientations with the small matrices above, expecting {1} for the wide one and {-1, 0} for the tall one. A larger tall matrix with several columns would also be useful, because it shows that each column gets its own row and that the surplus rows hold -1. The empty matrix is answered before either branch, so the existing check on `solve({})` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Solves a rectangular minimum-cost assignment with the shortest-augmenting-path Hungarian method,
- * always run on the orientation with no more rows than columns. solve() answers empty input
- * directly and passes a wide matrix straight to solveWide(). A tall one is transposed first, and
- * each column's row is mapped back into a per-row column, leaving -1 for rows that got none.
+ * always run on the orientation with no more rows than columns. solveWide() answers with the row
+ * of each column, -1 for a free one. solve() answers empty input directly and inverts that answer
+ * into the column of each row for a wide matrix. A tall one is transposed first: its rows are then
+ * the columns solveWide() answers for, so the answer is returned as it comes.
  */
 #include "tracking/blobs/AssignmentSolver.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// rows <= cols; a[1..n][1..m] in the classic 1-based formulation.
+// rows <= cols; a[1..n][1..m] in the classic 1-based formulation. Returns, for each of the m
+// columns, its 0-based row or -1.
 std::vector<int> solveWide(const std::vector<std::vector<double>> &a, int n, int m)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,11 +64,12 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<int> columnOf(size_t(n), -1);
+    // p already holds the answer: leave out the dummy column and count rows from 0, which turns
+    // the 0 of a free column into -1.
+    std::vector<int> rowOf(size_t(m), -1);
     for (int j = 1; j <= m; ++j)
-        if (p[size_t(j)] != 0)
-            columnOf[size_t(p[size_t(j)] - 1)] = j - 1;
-    return columnOf;
+        rowOf[size_t(j - 1)] = p[size_t(j)] - 1;
+    return rowOf;
 }
 
 } // namespace
@@ -78,18 +81,21 @@
     // No rows or no columns: every row is left unassigned.
     if (rows == 0 || cols == 0)
         return std::vector<int>(size_t(rows), -1);
-    if (rows <= cols)
-        return solveWide(costs, rows, cols);
-    // More rows than columns: solve the transpose and turn its answer round.
+    if (rows <= cols) {
+        // Invert the row of each column into the column of each row.
+        const std::vector<int> rowOf = solveWide(costs, rows, cols);
+        std::vector<int> columnOf(size_t(rows), -1);
+        for (int c = 0; c < cols; ++c)
+            if (rowOf[size_t(c)] >= 0)
+                columnOf[size_t(rowOf[size_t(c)])] = c;
+        return columnOf;
+    }
+    // More rows than columns: solve the transpose. Its columns are the rows here, so its answer
+    // is already the column of each row.
     std::vector<std::vector<double>> transposed(
         size_t(cols), std::vector<double>(size_t(rows), 0.0));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             transposed[size_t(c)][size_t(r)] = costs[size_t(r)][size_t(c)];
-    const std::vector<int> rowOf = solveWide(transposed, cols, rows);
-    std::vector<int> columnOf(size_t(rows), -1);
-    for (int c = 0; c < cols; ++c)
-        if (rowOf[size_t(c)] >= 0)
-            columnOf[size_t(rowOf[size_t(c)])] = c;
-    return columnOf;
+    return solveWide(transposed, cols, rows);
 }
